On a pie chart with several narrow slices side by side, the slice names are written almost on top of each other. Each name has a filled background, so a later one wipes out most of the one before it, and the chart no longer says what those slices are. Names that would collide should move to the nearest free height inside the panel, with a thin line back to their slice. Names that do not collide must stay exactly where they are. If the panel has no free height left, the name stays at its usual place.

The label code in `PaintAsPie` treats every slice alone. It takes the middle angle, works out a point 5 pixels outside the circle, shifts the text left by its own width when the angle lies between 90 and 270 degrees, and calls `textOut` there. Nothing remembers where earlier labels went, so nothing can notice that two of them want the same pixels.

The overlap does real damage because of the brush. The code sets `clSilver` before `textOut`, and the canvas writes text on a background of the brush colour. A later label therefore does not merely cross an earlier one, it erases the part it covers.

A concrete case helps. I take a circle centred at 150,100 with radius 90, text 40 pixels wide and 13 high, and slices that end at 3, 6, 9 and 360 degrees. The first three middle angles are 1.5, 4.5 and 7.5, and the present formulas give all three labels x 244, with y 97, 92 and 87. The second label erases the first 8 of the first label's 13 rows, and the third does the same to the second. Only the third name can be read in full.

The cure needs memory across slices, so I want a small helper that lives for one pie and holds the boxes already written. A label whose box is free is written immediately, at the same coordinates and with the same silver brush as now. That keeps the common chart as it is, including the order in which its slices and labels reach the canvas.

A label whose box is taken should wait until the last slice is drawn. There are two reasons. A label moved up or down can end up partly over the circle, where a slice drawn later would paint over it. Waiting also means that every label that fits at its own place has claimed that place first, so a moved label cannot take the spot of a later one that had no conflict.

For the new position I move labels only vertically. The x coordinate already says on which side of the pie a name belongs, and text is much wider than it is high, so a vertical step is the shortest way out of a collision. The rows worth trying are the one directly above and the one directly below each box already written. Of those that lie inside the panel and are free, the one closest to the label's usual row wins, and on a tie the first one found stays.

In the example, the fourth slice has its middle at 184.5 degrees, so its label sits on the left at x 15 and y 107 and is in nobody's way. The first label stays at y 97. The second wants 92, can choose between 84 and 110, and takes 84. The third wants 87, finds 84 taken by now, and takes 71 in preference to 110. The three boxes then cover rows 71 to 83, 84 to 96 and 97 to 109, so all of them are readable and still in the order of their slices.

Once a label leaves its usual row, its distance to the slice no longer says clearly which slice it names. A line from the circle's edge at the middle angle to the label solves that. For the second label it runs from 239,93 to 244,90. Clamping the edge point's x to the label's box picks the near end on either side of the pie without a separate flag. I draw the line before the text, so the silver background covers any part that would run under the letters. It uses the pen that is already set for the slices, so no new colour is needed.

I considered shrinking the problem by raising the limit below which a slice gets no label, but that would drop names that have a good place today, and two slices just above any such limit could still collide. Always pushing labels in one direction is simpler than looking both ways, but it can run into the panel's edge while there is room on the other side.

There may be no free row at all, for example with dozens of narrow slices in a low panel. Then the label is written at its usual place without a line, which is where it goes now. Leaving it out would be tidier, but it would silently remove a name, and I prefer a crowded chart to a missing one.

A slice may also have an empty name. Its box has no width, and the overlap test compares the larger left edge with the smaller right edge, so such a box collides with nothing. That avoids drawing a line to a label that is not there. Boxes that only touch do not count as overlapping either, since the right and bottom edges are exclusive. That is why 84 is acceptable directly above a label that starts at 97.

The minimum x of 1 for long names on the left stays, but it has to be applied before the box is built. Otherwise the collision test would look at a position where the text is not actually written. Such a long name can reach across to the right half, and the box then catches a clash with a label there as well.

One consequence concerns failures. If reading a name throws part way through the records, the handler writes the error text at 5,5 as it does now, but labels still waiting at that moment are not written. I accept this, because a chart that stops half way with an error on it is not a result anyone reads names from.

A test should pin the narrow-slice example with a canvas of fixed text size: no two label boxes overlap, the rows are 97, 84 and 71, and exactly two connecting lines are drawn. A second test should use slices ending at 180, 288 and 360 degrees in the same circle, whose labels sit at rows 5, 176 and 155, and check that they keep those rows and that no line appears. A third should use a panel too low for another row and check that the name is still written at its usual place.

@@ -1,8 +1,12 @@
 // Painting: the whole picture, the empty panel and the pie chart; the price graph is the painter's.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/graph.h"
 #include "graph/price_graph_painter.h"
@@ -36,6 +40,100 @@
     // One pixel wider on each side, so the pie's fill also covers the edges of the rectangle.
     return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
 }
+
+// Whether the boxes share a pixel; an empty box (a slice without a name) shares none.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return std::max(a.left, b.left) < std::min(a.right, b.right)
+           && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A slice's name, the box it is written in and the middle of the slice's edge on the circle.
+struct PieLabel
+{
+    std::string text;
+    Rect box;
+    Point edge;
+};
+
+// Writes the labels of one pie so that they do not cover each other while the panel has room.
+class PieLabels
+{
+public:
+    PieLabels(Canvas &canvas, const Rect &panel)
+        : canvas_(canvas)
+        , panel_(panel)
+    {}
+
+    // Writes the label at once when its box is free; otherwise it waits for finish().
+    void add(PieLabel label)
+    {
+        if (isFree(label.box))
+            write(label);
+        else
+            crowded_.push_back(std::move(label));
+    }
+
+    // To be called after the last slice, which could otherwise paint over a moved label. Each
+    // waiting label goes to the nearest free row, with a line to its slice in the canvas's pen.
+    // Without a free row it is written where it is.
+    void finish()
+    {
+        for (PieLabel &label : crowded_) {
+            Rect &box = label.box;
+            if (const std::optional<std::int32_t> top = nearestFreeRow(box)) {
+                const std::int32_t height = box.bottom - box.top;
+                box.top = *top;
+                box.bottom = *top + height;
+                canvas_.line(label.edge.x,
+                             label.edge.y,
+                             std::clamp(label.edge.x, box.left, box.right),
+                             box.top + height / 2);
+            }
+            write(label);
+        }
+        crowded_.clear();
+    }
+
+private:
+    bool isFree(const Rect &box) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Rect &other) {
+            return overlap(box, other);
+        });
+    }
+
+    // The top nearest to the box's own at which it lies free inside the panel. Only the rows
+    // directly above and below the labels already written can be the nearest.
+    std::optional<std::int32_t> nearestFreeRow(const Rect &box) const
+    {
+        const std::int32_t height = box.bottom - box.top;
+        std::optional<std::int32_t> nearest;
+        for (const Rect &other : taken_) {
+            for (const std::int32_t top : {other.top - height, other.bottom}) {
+                if (top < panel_.top || top + height > panel_.bottom)
+                    continue;
+                if (nearest && std::abs(top - box.top) >= std::abs(*nearest - box.top))
+                    continue;
+                if (isFree({box.left, top, box.right, top + height}))
+                    nearest = top;
+            }
+        }
+        return nearest;
+    }
+
+    void write(const PieLabel &label)
+    {
+        canvas_.setBrush(clSilver);
+        canvas_.textOut(label.box.left, label.box.top, label.text);
+        taken_.push_back(label.box);
+    }
+
+    Canvas &canvas_;
+    Rect panel_;
+    std::vector<Rect> taken_;       // the boxes written so far
+    std::vector<PieLabel> crowded_; // the labels waiting for finish()
+};
 
 } // namespace
 
@@ -140,6 +238,7 @@
         double start = 0;
         Point from = radial(0, std::floor);
         std::size_t colour = 0;
+        PieLabels labels(canvas, rect);
         const int last = data->RecordCount();
         for (data->First(); !data->Eof(); data->Next()) {
             const double value = data->asFloat(0);
@@ -159,19 +258,24 @@
             // The label goes on the slice's middle angle, 5 pixels outside the circle. Between 90
             // and 270 degrees it is moved left by its own width so that it ends at that point.
             const double middle = start + (end - start) / 2;
-            const std::string name = data->asString(1);
-            auto x = static_cast<std::int32_t>(
-                std::trunc(cx + std::cos(middle * kDegree) * (circle.right - cx + 5)));
+            std::string name = data->asString(1);
+            const std::int32_t width = canvas.textWidth(name), height = canvas.textHeight(name);
+            const double across = std::cos(middle * kDegree), up = std::sin(middle * kDegree);
+            auto x = static_cast<std::int32_t>(std::trunc(cx + across * (circle.right - cx + 5)));
             if (middle > 90 && middle < 270)
-                x -= canvas.textWidth(name);
+                x -= width;
+            // Kept at 1 or more so that a long label on the left does not start off the canvas.
+            x = std::max(x, 1);
             const auto y = static_cast<std::int32_t>(
-                std::trunc(cy - std::sin(middle * kDegree) * (circle.bottom - cy + 5)));
-            canvas.setBrush(clSilver);
-            // Kept at 1 or more so that a long label on the left does not start off the canvas.
-            canvas.textOut(std::max(x, 1), y, name);
+                std::trunc(cy - up * (circle.bottom - cy + 5)));
+            const Point edge{cx + static_cast<std::int32_t>(across * (circle.right - cx)),
+                             cy - static_cast<std::int32_t>(up * (circle.bottom - cy))};
+            // A label that would cover an earlier one is written after the last slice instead.
+            labels.add({std::move(name), {x, y, x + width, y + height}, edge});
             start = end;
             from = to;
         }
+        labels.finish();
     } catch (const std::exception &e) {
         // A data error is written at the chart's top left instead of being reported.
         canvas.textOut(5, 5, exceptionText(e));
